The fault sweep can pass without having tested what it promises. The walk that supplies the counts of reads and allocations may be cut short unnoticed. No run checks that the fault placed for it was met, and the stride can step over the last read of the walk. I want the fault-free measuring walk held to the same completeness as the walk after a fault. Each run should fail unless its read or allocation fault was really met, and the last read should always be among the points tried. Otherwise a green result may prove very little.

Both tests begin with a run that places no fault, and they use its result as the range of the sweep. In the medium test, `Run(none, none).first` gives the number of disk reads. In the allocation test, `.second` gives the number of allocations. Every later run derives its fault position from one of those two numbers, so they decide how much the sweep covers.

The first walk inside `Run` is always `Walker(volume, false)`, and it only happens at all if `VolumeOf(disk)` is not null. That leniency is right when a fault is armed, because calls are then expected to fail. It is wrong for the measuring run, where nothing has been broken. There a refused call probably just shortens the walk, and the shorter count becomes the range. The strict walk that follows does not cover this, because it runs on a volume that has already been walked once, and a problem that shows only on the first pass can be gone by then.

The second weakness is that nobody asks whether the fault happened. `Run` returns a pair of counts, and both loops throw it away. Suppose the measuring run makes 100 reads, and a later run armed at read 60 makes only 55. The fault never fires, the restore step clears it, the strict walk succeeds, and the run passes. It has tested a healthy volume while its trace says "at read 60 of 100". The allocation loop has the same hole when the walk makes fewer than `n` allocations.

The third one sits in `Points`. It takes every `k` up to `dense` and then steps by `stride`, stopping when `k` passes `count`. With a count of 100, dense 40 and stride 7, the points run 1 to 40 and then 47, 54, 61, 68, 75, 82, 89 and 96. The next value would be 103, so read 100 is never tried. Thinning out the middle is a deliberate trade for time, but the end of the walk is a boundary and costs only one more run for each kind of fault.

These three belong together, because each lets the sweep report success for less than it claims. I want to repair them where the runs are measured and judged, and leave the checks on file contents and folder listings as they are.

For the measuring walk, the simplest step is to let the caller of `Run` choose whether the first walk is strict. The default stays lenient, so the armed runs behave as they do now. When the first walk is strict and there is no file system to walk, that has to count as a failure as well, since the present `if` silently skips the walk. A small helper, `Measure`, holds the fault-free case, so both tests ask for it in the same way and neither can forget the strict flag.

I considered dropping the lenient measurement and counting the reads of the strict second walk instead. That would give the wrong number. The faults are armed before the driver is connected, and the positions count from that moment, so the measurement has to include connecting and the first pass over a cold volume. Making the first walk strict keeps the count where it belongs.

To prove that a read fault was met, a count alone would tell me that read `k` took place. The simulated disk offers more than that: `Reads()` keeps every read in order together with the status it was answered with. So I would return that list in place of its length and look at element `k - 1`. The list has to be copied before `restore` and the strict walk run, because the same disk keeps recording during the second walk. Taking it at the point where the pair is built today does exactly that.

The expected status differs by fault, so it belongs in the `ReadFault` table. A removed medium answers `EFI_NO_MEDIA`, and the injected device error answers `EFI_DEVICE_ERROR`. An exchanged medium raises the media ID just before the read is served, while the read still carries the old ID, so it should be answered with `EFI_MEDIA_CHANGED`. Comparing the status also catches an injection that fires at the wrong read or does the wrong thing, which a bare count would miss.

The index needs a guard. If the walk ended before read `k`, the list holds fewer than `k` records, and `made.reads[k - 1]` would reach past its end. An `ASSERT_GE` on the size comes first and stops the test there. In the example above it compares 55 with 60 and fails with a message saying that the walk ended before the fault, where the present loop passes. Points start at 1, so `k - 1` never wraps.

Allocations have no comparable record with statuses. What the firmware does promise is that `AllocationCount` includes failed calls, and that `FailAllocation(n)` counts from the moment it is called. The baseline is read immediately before `arm`, so the two counts start together. If the first walk made at least `n` allocations, then the `n`-th one was reached and refused. Checking that the returned count is at least `n` is therefore enough.

In `Points`, I would append `count` after the loop when the last point taken is smaller. For 100 the list then ends 89, 96, 100. For a count of 96 the loop already ends on 96 and nothing is repeated, and a count within the dense part changes nothing either. With a count of 0 the list is empty, so the new step must skip that case before it looks at `back()`. Both tests already demand a minimum count, but the helper should be sound by itself.

After the measuring run, each test should stop if anything has failed. Sweeping a range taken from a broken walk would only bury the first message under many later ones. Because the first walk can now report failures too, I would also put a trace on it, so that a refused call there is not mistaken for one in the walk after the restore.

These tests are their own check, so what matters is what they now pin down: a complete measurement, a fault met at its position with the right answer, and a sweep that reaches the final read. All of this relies on the walk being deterministic up to the fault. That should hold, since each armed run gets clean firmware, a fresh driver and the same image, and the simulated firmware is single-threaded. The comment at the top should state the new promise as well, because it is where a reader learns what a green sweep means.

@@ -3,7 +3,9 @@
 // a failure of the n-th allocation. Whatever failed, every later call answers
 // an error or works, every success carries the right bytes, a second walk
 // (after OpenVolume, on the medium back in place) is complete and right, and
-// the driver leaves nothing behind.
+// the driver leaves nothing behind. The points come from a walk without a
+// fault, which must be complete itself, and every run must meet the fault
+// placed for it: a fault that is never met proves nothing.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -222,12 +224,19 @@
     return disk;
   }
 
+  // What the first walk of a run made, connecting the driver included: its
+  // disk reads, in order, and the number of its allocations.
+  struct Made {
+    std::vector<host::ReadRecord> reads;
+    UINT64 allocations;
+  };
+
   // One run: arm() places the fault on a new disk before the driver sees it;
   // the walk meets it; restore() puts the medium back; then a strict walk
-  // and an unload that must leave nothing behind. Returns the disk reads
-  // and allocations the first walk made.
-  std::pair<UINT64, UINT64> Run(const std::function<void(host::Disk *)> &arm,
-                                const std::function<void(host::Disk *)> &restore) {
+  // and an unload that must leave nothing behind. The first walk is strict
+  // only when asked, for a run without a fault. Returns what it made.
+  Made Run(const std::function<void(host::Disk *)> &arm,
+           const std::function<void(host::Disk *)> &restore, bool strict = false) {
     const Volume &volume = Realistic();
     host::DiskOptions options;
     options.removable = true;
@@ -235,10 +244,17 @@
     UINT64 allocations = host::AllocationCount();
     arm(disk);
     Connect(disk);
-    if (EXT_VOLUME *fs = VolumeOf(disk)) {
-      Walker(volume, false).Run(fs);
-    }
-    std::pair<UINT64, UINT64> made{disk->ReadCount(), host::AllocationCount() - allocations};
+    {
+      SCOPED_TRACE("first walk of the run");
+      EXT_VOLUME *mounted = VolumeOf(disk);
+      if (mounted != nullptr) {
+        Walker(volume, strict).Run(mounted);
+      } else if (strict) {
+        ADD_FAILURE() << "no file system, though nothing was made to fail";
+      }
+    }
+    // Taken now: the disk goes on recording during the second walk.
+    Made made{disk->Reads(), host::AllocationCount() - allocations};
 
     restore(disk);
     host::ClearAllocationFailures();
@@ -254,47 +270,67 @@
     return made;
   }
 
-  // Every read up to `dense`, then every stride-th: the probe and the first
-  // loads are where most paths part.
+  // A run without a fault, whose first walk must be complete too: the points
+  // of a sweep come from it, and a walk cut short would leave some out.
+  Made Measure() {
+    auto none = [](host::Disk *) {};
+    return Run(none, none, true);
+  }
+
+  // Every read up to `dense`, then every stride-th, and always the last: the
+  // probe and the first loads are where most paths part.
   static std::vector<UINT64> Points(UINT64 count, UINT64 dense, UINT64 stride) {
     std::vector<UINT64> points;
     for (UINT64 k = 1; k <= count; k += (k < dense ? 1 : stride)) {
       points.push_back(k);
     }
+    if (!points.empty() && points.back() < count) {
+      points.push_back(count);
+    }
     return points;
   }
 };
 
 struct ReadFault {
   const char *name;
+  // What the disk answers to the read that meets the fault.
+  EFI_STATUS answer;
   std::function<void(host::Disk *, UINT64 k)> arm;
 };
 
 TEST_F(FaultSweepTest, MediaChangeNoMediaAndDeviceErrorAtEveryPointOfAWalk) {
-  auto none = [](host::Disk *) {};
-  UINT64 reads = Run(none, none).first;
+  UINT64 reads = Measure().reads.size();
+  ASSERT_FALSE(HasFailure()) << "the walk without a fault gives no points to try";
   ASSERT_GT(reads, 50u);
   const std::vector<UINT8> &image = Realistic().image;
   const ReadFault faults[] = {
-      {"media change",
+      {"media change", EFI_MEDIA_CHANGED,
        [&](host::Disk *disk, UINT64 k) {
          disk->BeforeRead(k, [disk, &image] { disk->ExchangeMedium(image); });
        }},
-      {"no media", [](host::Disk *disk, UINT64 k) { disk->BeforeRead(k, [disk] { disk->RemoveMedium(); }); }},
-      {"device error", [](host::Disk *disk, UINT64 k) { disk->FailRead(k, EFI_DEVICE_ERROR); }},
+      {"no media", EFI_NO_MEDIA,
+       [](host::Disk *disk, UINT64 k) {
+         disk->BeforeRead(k, [disk] { disk->RemoveMedium(); });
+       }},
+      {"device error", EFI_DEVICE_ERROR,
+       [](host::Disk *disk, UINT64 k) { disk->FailRead(k, EFI_DEVICE_ERROR); }},
   };
   for (const ReadFault &fault : faults) {
     for (UINT64 k : Points(reads, 40, 7)) {
       SCOPED_TRACE(testing::Message() << fault.name << " at read " << k << " of " << reads);
       Fresh();
-      Run([&](host::Disk *disk) { fault.arm(disk, k); },
-          [&](host::Disk *disk) {
-            disk->ClearReadFailures();
-            disk->BeforeRead(0, nullptr);
-            if (!disk->Media()->MediaPresent) {
-              disk->ExchangeMedium(image);
-            }
-          });
+      Made made = Run([&](host::Disk *disk) { fault.arm(disk, k); },
+                      [&](host::Disk *disk) {
+                        disk->ClearReadFailures();
+                        disk->BeforeRead(0, nullptr);
+                        if (!disk->Media()->MediaPresent) {
+                          disk->ExchangeMedium(image);
+                        }
+                      });
+      ASSERT_GE(made.reads.size(), k) << "the walk ended before the fault";
+      EXPECT_EQ(made.reads[k - 1].status, fault.answer)
+          << "the read answered " << StatusName(made.reads[k - 1].status) << ", not "
+          << StatusName(fault.answer);
       if (HasFailure()) {
         return;
       }
@@ -304,12 +340,15 @@
 
 TEST_F(FaultSweepTest, FailureOfEveryAllocationOfAWalk) {
   auto none = [](host::Disk *) {};
-  UINT64 allocations = Run(none, none).second;
+  UINT64 allocations = Measure().allocations;
+  ASSERT_FALSE(HasFailure()) << "the walk without a fault gives no points to try";
   ASSERT_GT(allocations, 3u);
   for (UINT64 n = 1; n <= allocations; n++) {
     SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations);
     Fresh();
-    Run([n](host::Disk *) { host::FailAllocation(n); }, none);
+    Made made = Run([n](host::Disk *) { host::FailAllocation(n); }, none);
+    // The count includes failed calls, so the n-th was made and refused.
+    EXPECT_GE(made.allocations, n) << "the walk ended before the fault";
     if (HasFailure()) {
       return;
     }
